The trigger condition type test covers a named row that the table lacks and a name padded with blanks, but not a row whose name matches no named row. Cover that too, pinning the exact warning, so that a misspelled name cannot go unnoticed.

`LoadAllNames` writes the names from `T::NamedRowNames()`, minus the one equal to `skip`, with the one equal to `blanks` padded. Its callers can therefore leave a name out or pad it, but they cannot put an unknown name into the table. The condition type test compares `errors.Errors` with the single `EnumNull` report and never looks at `errors.Warns`. I know from the framework that an unknown row name is recorded there as `EnumDataAdd`, a warning that does not stop the load.

I give `LoadAllNames` one more defaulted string, `extra`, which is appended after the named rows. Calls that omit it keep writing the same bytes, because an empty `extra` adds nothing, just as an empty `skip` leaves nothing out. `LoadNamed` could load a lone unknown row, but every named row left out would then produce its own `EnumNull`. With nearly all names present, both lists stay at one entry and can be compared whole. The name has to be appended before `names.size()` is written, since that count leads the stream.

I choose `hpLess` because it differs from `HpLess` only in its first letter. If binding ignored letter case, the row would count as a second `HpLess`. An `EnumDup` would then join `errors.Errors`, and the existing comparison would fail. So the test pins two things: the unknown name gives exactly one warning, and it adds nothing to the errors.

The warning carries the row's text, which includes its id. One name is skipped and one is added, so the last id equals `kNamedRowCount`. With 40 named rows, for example, the present call writes ids 1 to 39 and records no warning. The new call writes ids 1 to 40, and the warning reads `EnumDataAdd, buff.triggerconditiontype, (40,hpLess), , `. I build that text from `kNamedRowCount` rather than a fixed number, so a condition kind added to the schema later does not break the check.

@@ -62,18 +62,21 @@
 
 using tabletest::LoadNamed;
 
-// Every named row of T, ids from 1, one name written as `rename` says.
+// Every named row of T but `skip`, ids from 1, the name `blanks` padded; then a row named `extra`,
+// unless that is empty.
 template <class T>
 void LoadAllNames(Config::LoadErrors& errors,
                   const std::function<void(StreamWriter&, std::int32_t, std::string)>& row,
-                  const std::string& skip = "", const std::string& blanks = "") {
+                  const std::string& skip = "", const std::string& blanks = "",
+                  const std::string& extra = "") {
     StreamWriter w;
     // The names are gathered first because the row count leads the stream and has to leave out the
-    // skipped name. Ids are then given without gaps: with one name skipped out of n, the rows run
-    // from 1 to n - 1.
+    // skipped name and count the extra one. Ids are then given without gaps: with one name skipped
+    // out of n, the named rows run from 1 to n - 1 and an extra row gets n.
     std::vector<std::string> names;
     for (std::size_t i = 0; i < T::kNamedRowCount; ++i)
         if (T::NamedRowNames()[i] != skip) names.push_back(T::NamedRowNames()[i]);
+    if (!extra.empty()) names.push_back(extra);
     w.Int32(static_cast<std::int32_t>(names.size()));
     std::int32_t id = 1;
     // A name equal to `blanks` gets one blank on both sides, so "HpLess" is written as " HpLess ".
@@ -423,13 +426,18 @@
 }
 
 TEST_F(TriggerTables, ConditionTypeTableBindsTrimmedNamesAndTypeFollowsIt) {
-    // MpGreaterOrEqualToCaster gets no row and HpLess is written with blanks, so one load covers
-    // both an unbound name and a trimmed one.
+    // MpGreaterOrEqualToCaster gets no row, HpLess is written with blanks and hpLess is no named
+    // row, so one load covers an unbound name, a trimmed one and an unknown one.
     LoadAllNames<DataTriggerconditiontype>(
         errors, [](StreamWriter& w, std::int32_t id, std::string name) { w.Int32(id).String(name); },
-        "MpGreaterOrEqualToCaster", "HpLess");
+        "MpGreaterOrEqualToCaster", "HpLess", "hpLess");
     EXPECT_EQ(Texts(errors.Errors),
               Strings{"EnumNull, buff.triggerconditiontype, MpGreaterOrEqualToCaster, , "});
+    // Letter case counts, so hpLess is unknown and not a second HpLess: a warning, not an error.
+    // One name is skipped and one added, which makes the last id the number of named rows.
+    EXPECT_EQ(Texts(errors.Warns),
+              Strings{"EnumDataAdd, buff.triggerconditiontype, (" +
+                      std::to_string(DataTriggerconditiontype::kNamedRowCount) + ",hpLess), , "});
     auto s =
         StreamOver(StreamWriter().String("HpLess").Int32(30).String("MpGreaterOrEqualToCaster").Bool(true));
     const auto hp = DataTriggercondition::_create(*s);
